The headless turn tests run whole games: loops of costly commands, and one scroll. They don't directly check the rule that ends a script turn. Instructions and costly work are meant to draw on one count, that count is meant for headless runs only, and the 10 ms clock should end a turn in both modes. Please add checks for these three points, just below and just above the limits, without needing a game folder. If the rule drifts, a mixed script could hold a headless frame too long, or a windowed game could lose script time.

The opening comment promises that a headless frame ends quickly whatever its script does, because costly work takes its share of the turn's count. The first test supports that with loops of costly commands, and its own comment sets the limit it looks at: at most a turn's share of costly work in each presented frame. That is a statement about costly work alone. Nothing in it says what happens when a script spends part of its turn on ordinary instructions and part on decoding pictures.

The mixed case is where the rule could go wrong quietly. If the program kept two separate limits, one for instructions and one for costly work, a loop of costly commands would still stay within its share, yet a script doing both could get almost two turns' worth in one frame. The scroll test's comment says the clock is past the turn's 10 ms "headless as in a window", but it reaches that point through a whole game, so a failure there could come from the scroll, the cross-fade or the drawing as well.

I know from shell/game_frame.h that the decision is one function, `script_turn_budget_spent`, taking the mode and a `TurnSpent` with instructions, costly work and elapsed milliseconds. The same header sets 20000 instructions, 32 pieces of costly work and therefore 625 instructions per piece. Asking this function directly is better than writing more game scripts: a script gives little control over its exact instruction count, while a plain value can be placed right beside a limit. A small helper, `turn_over`, builds the value from ints, so the conversion of the costly-work count to `uint64_t` sits in one place.

For the shared count I walk through every number of pieces from 0 to 31 and work out how many instructions that leaves. One fewer than that must let the turn go on, and one more must end it. With 16 pieces, 10000 instructions are left, so 9999 continues and 10001 ends. With 31 pieces, 625 are left, so 624 continues and 626 ends. After the loop, 33 pieces with a single instruction must also be over, which covers costly work spending the count practically by itself.

The 16-piece case shows what the present tests miss. Both 16 pieces and 10001 instructions are under their own separate limits, so a program with two independent budgets would carry on, and the existing limit on costly work per frame would have no reason to object. With the new check, `turn_over(true, 16, 10001, 0)` must be true, so that mistake fails at once, and the trace gives the number of pieces.

The second property is that the count belongs to headless runs. A real clock moves while the script works, so a windowed turn needs no substitute for it. I take twice the instruction budget in one check and twice the costly-work share in another, both at 9 ms. Each must end a headless turn and leave a windowed one running. Using 9 ms rather than 0 keeps the clock close to its limit without reaching it, so the mode alone accounts for the different answers.

The third property is the clock itself, which I check in both modes with one instruction and no costly work. At 9 ms the turn goes on, and at 11 ms it is over. This is the rule the scroll test relies on, stated without the scroll. If both fail, the turn's rule is the likely cause; if only the scroll test fails, the fault is probably in how frames are presented or composed.

I leave the exact limits, such as 10 ms or a total of exactly 20000, out of the checks. The wording around them says "at most" and "after", and one step either side catches a wrong limit without fixing a detail nobody depends on. All values come from the named constants, so retuning the budgets keeps the tests meaningful as long as a piece's share still divides the count in the same way. The opening comment also has to grow, since the tests now cover the shared count and the clock as well as costly work.

@@ -1,6 +1,7 @@
 // A headless frame ends quickly whatever its script does: costly work takes
 // its share of the turn's count, so every frame of a loop of costly commands
-// holds a bounded amount of it.
+// holds a bounded amount of it. Instructions draw on that same count, which
+// is for headless turns only; the clock ends a turn headless and in a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 #include "kit/frame.h"
 
 namespace {
+
+// Whether a turn is over that did these pieces of costly work and ran these
+// instructions, this long after its frame began.
+bool turn_over(bool headless, int pieces, int instructions, int elapsed_ms) {
+  return script_turn_budget_spent(headless, TurnSpent{instructions, static_cast<uint64_t>(pieces), elapsed_ms});
+}
 
 // Every presented frame of each costly loop does at most a turn's share of
 // costly work: the instruction that spends the share may add its own
@@ -39,6 +46,30 @@
     ASSERT_EQ(work_per_frame.size(), FRAMES);
     for (const uint64_t work : work_per_frame) EXPECT_LE(work, uint64_t{HEADLESS_COSTLY_WORK_PER_TURN} + 1);
   }
+}
+
+// Costly work and instructions draw on one count: each piece leaves the turn
+// fewer instructions, so a script that mixes them gets no second budget.
+TEST(HeadlessTurn, CostlyWorkAndInstructionsShareOneCount) {
+  for (int pieces = 0; pieces < HEADLESS_COSTLY_WORK_PER_TURN; ++pieces) {
+    SCOPED_TRACE(pieces);
+    const int left = HEADLESS_SCRIPT_BUDGET_INSTRUCTIONS - pieces * HEADLESS_INSTRUCTIONS_PER_COSTLY_WORK;
+    EXPECT_FALSE(turn_over(true, pieces, left - 1, 0));
+    EXPECT_TRUE(turn_over(true, pieces, left + 1, 0));
+  }
+  EXPECT_TRUE(turn_over(true, HEADLESS_COSTLY_WORK_PER_TURN + 1, 1, 0));
+}
+
+// The count stands in for a clock that does not move during a turn: in a
+// window, whose clock does, the same work does not end the turn early.
+TEST(HeadlessTurn, OnlyAHeadlessTurnIsCounted) {
+  constexpr int IN_TIME = SCRIPT_BUDGET_MS - 1;
+  constexpr int MANY_INSTRUCTIONS = 2 * HEADLESS_SCRIPT_BUDGET_INSTRUCTIONS;
+  constexpr int MANY_PIECES = 2 * HEADLESS_COSTLY_WORK_PER_TURN;
+  EXPECT_TRUE(turn_over(true, 0, MANY_INSTRUCTIONS, IN_TIME));
+  EXPECT_FALSE(turn_over(false, 0, MANY_INSTRUCTIONS, IN_TIME));
+  EXPECT_TRUE(turn_over(true, MANY_PIECES, 1, IN_TIME));
+  EXPECT_FALSE(turn_over(false, MANY_PIECES, 1, IN_TIME));
 }
 
 // A scroll presents its frames, so the clock is past the turn's 10 ms when
@@ -70,4 +101,14 @@
   EXPECT_EQ(after_scroll[1] >> 16, after_scroll[1] & 0xFFu) << "the fade starts from white, not from the red scroll";
 }
 
+// The rule behind the scroll's end, without a game: past the turn's time the
+// turn is over in both modes, however little the script has done.
+TEST(HeadlessTurn, TheClockEndsATurnInBothModes) {
+  for (const bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "in a window");
+    EXPECT_FALSE(turn_over(headless, 0, 1, SCRIPT_BUDGET_MS - 1));
+    EXPECT_TRUE(turn_over(headless, 0, 1, SCRIPT_BUDGET_MS + 1));
+  }
+}
+
 }  // namespace
